In a level's preview, the pause button and the start of play get in each other's way. If a key starts play while the pause button is held down, the button keeps its pressed look during the level, although nothing is touching it any more. If one finger is about to start play and a second one lands on the pause button, lifting the second finger starts the level instead of pausing. The button should look released once a key has started play, and a finger landing on it should stop the earlier finger from starting play, so that pausing works as the player expects.

Both problems come from how the preview treats the area a finger is holding. touchBegan lets a touch on mPauseButton through without changing mGameStatus, so the status is still StatusPreview while the pause button is held. Any other touch in the preview sets StatusStarting, and its end is what leads to startGame.

The key case follows directly from that. keyPressed refuses a key when the scene is leaving, when mActive is false or when the status is not StatusPreview, and a held pause button triggers none of these. The key therefore starts play and sets mCurrentArea to nullptr. The button itself is told nothing, and with mCurrentArea gone the later touch end has no area to report to. TiledSpriteButton shows tile 1 while a touch is down on it, so it goes on showing tile 1 after the finger has left. deactivateDelegates already knows this danger: it calls cancel(nullptr) on the area before forgetting it, and its comment names the pressed pause button as the reason.

The two-finger case is a matter of status. The first finger lands on a card or on empty space, and the status becomes StatusStarting. The second finger lands on the pause button, the base class makes that the current area, and touchBegan returns claimed with the status unchanged. When either finger lifts, touchEnded sees StatusStarting, drops mCurrentArea and calls startGame. The tap on the pause button is lost, the task row turns face down, and the button is again left looking pressed. A player who reaches for pause gets the opposite of what was asked for.

For the key, I want the same release that deactivateDelegates performs, so I move those few lines into one small function in the anonymous namespace and use it in both places. It takes the area pointer by reference, because it has to clear the member as well as cancel the button. A private method would read as naturally, but it would need a declaration in the header for three lines of work. I also considered refusing keys while the pause button is held, but that would take away a start that works today, and the fault is only in what happens to the button.

For the second finger, I let the pause button win when the finger lands: if the status is StatusStarting at that point, it goes back to StatusPreview. The end of the second touch then goes through Scene::touchEnded like any other tap on the button. Deciding this in touchEnded instead would mean working out which of the two fingers has just lifted, and the scene keeps no record of that. The test on StatusStarting matters, because during play the status must stay StatusPlaying when the pause button is touched.

Two examples show the difference. With the status at StatusPreview and the pause button held, Key::Activate today returns true and moves to StatusPlaying with the button still showing tile 1. Afterwards it returns true and moves to StatusPlaying just the same, but the button has been cancelled and should show tile 0. With one finger on empty space and a second on the pause button, the status today stays StatusStarting, and lifting the second finger starts play. Afterwards the status is StatusPreview as soon as the second finger lands, and lifting it opens the pause dialog.

One ordering needs a look. If the first finger lifts before the second, the status is already StatusPreview, so play does not start. The base class then probably reports that end to the pause button, which should merely release it because the touch lies outside. The level stays in its preview, and the next touch can start it, which I find better than starting play under a finger that is pressing pause.

Tests should pin down both sequences: the button's normal picture is its child again after a key start, and the status is StatusPreview once the second finger lands, with the pause dialog shown after that finger lifts. A touch on the pause button during play should also leave StatusPlaying alone. The comments in touchBegan and keyPressed need to follow, since the first touch no longer starts play in every case, and a finger on the pause button does not keep a key from starting it.

@@ -44,6 +44,15 @@
 // A scene without a game type is treated as challenge mode.
 ModeType modeOf(GameType* type) { return type != nullptr ? type->getModeType() : ModeChallenge; }
 
+// Lets go of the touch area held down, if any, as if the finger had left it (no touch: none lies
+// inside), so that a button does not stay pressed once its touch no longer counts.
+void letGoOfArea(Button*& area) {
+    if (area != nullptr) {
+        area->cancel(nullptr);
+        area = nullptr;
+    }
+}
+
 // The localized name of a practice difficulty.
 const char* practiceName(PracticeType type) {
     switch (type) {
@@ -234,12 +243,8 @@
     if (mGameStatus == StatusStarting) {
         mGameStatus = StatusPreview;
     }
-    // An area held down by that touch is let go, as if the finger had left it (no touch: none
-    // lies inside), so the pause button does not stay pressed.
-    if (mCurrentArea != nullptr) {
-        mCurrentArea->cancel(nullptr);
-        mCurrentArea = nullptr;
-    }
+    // The pause button may be the area held down by that touch.
+    letGoOfArea(mCurrentArea);
     // Halts the scene's own timers and actions as well, so the clock and a pending end-of-level
     // wait stand still until activateDelegates resumes them.
     pauseSchedulerAndActions();
@@ -368,10 +373,19 @@
     // pause button test depends on.
     const bool claimed = Scene::touchBegan(touch);
     const bool onPauseButton = mPauseButton != nullptr && currentArea() == mPauseButton;
-    if (onPauseButton || mGameStatus != StatusPreview) {
+    if (onPauseButton) {
+        // An earlier finger may be about to start play. Pausing wins: that finger no longer
+        // starts anything, and the end of this touch reaches the button as a tap.
+        if (mGameStatus == StatusStarting) {
+            mGameStatus = StatusPreview;
+        }
         return claimed;
     }
-    // Wherever it lies, this touch starts the game when it ends.
+    if (mGameStatus != StatusPreview) {
+        return claimed;
+    }
+    // Wherever it lies, this touch starts the game when it ends, unless another finger lands on
+    // the pause button first.
     mGameStatus = StatusStarting;
     // Claimed even over empty space: play starts in touchEnded, which needs the end of this touch
     // to be delivered here.
@@ -392,14 +406,15 @@
 
 bool GameScene::keyPressed(engine::backend::Key key) {
     // mActive is false after deactivateDelegates, so a key cannot start play then. While a finger
-    // that began in the preview is still down, the status is already StatusStarting and the key is
-    // left alone too.
+    // is about to start play, the status is already StatusStarting and the key is left alone too.
+    // A finger on the pause button leaves the status at StatusPreview, so the key does start play.
     if (mLeaving || !mActive || mGameStatus != StatusPreview) {
         return false;
     }
     // As a touch on empty space would: down starts, up turns the rows.
     mGameStatus = StatusStarting;
-    mCurrentArea = nullptr;
+    // A pause button held down meanwhile is released: the end of its touch no longer counts.
+    letGoOfArea(mCurrentArea);
     startGame();
     return key == engine::backend::Key::Activate;
 }
